The tests for the catalogue check only run it on a catalogue that has faults in it. Nothing pins down what happens on a healthy one. Please cover a sound catalogue, both with the demo data and with no centres at all: the check should report no problem, and the repair of CC_Tipo should correct nothing and leave the database exactly as it was, since operators will run both mostly on good data.

TstVerifica declares two tests, encuentraCadaFalla and reparaTipos. The first ends by comparing a volcado taken after the check with the one taken before it, and the second has rows that either make a statement fail or let the repair go through. Both start, as far as I know, from a catalogue that has been damaged on purpose. A catalogue with nothing wrong therefore has no test of its own, although it is the usual state of a real database. A false alarm there, or a repair that writes to the change log without having changed anything, would only show up indirectly, if at all.

The contract in Verificacion.h settles what to expect. Verifica lists faults and writes nothing. ReparaTipos touches only the centres whose flag disagrees with their children, notes each change and returns the corrected keys. With no wrong flag, the returned list must be empty and the dump must not move. I want a separate test for this instead of more assertions in encuentraCadaFalla, because that one depends on the faults being present. A row in reparaTipos does not fit either, since its columns fragmento and vez describe a statement made to fail.

The new test, sinFallas, takes one bool column, conDemo, and opens the backend with Contenido::Demo or Contenido::Vacio accordingly. For the row "demo", informe.centros must be above zero, so that an empty report cannot come from an empty table. For the row "vacio" it must not be above zero, which covers the boundary where there is no centre to walk. In both rows resumen(informe) must equal an empty QStringList, and so must the result of ReparaTipos called with the operator ANA. At present neither of these inputs has a test dedicated to it.

Two checks follow the repair. The connection must not be in a transaction, because a repair with nothing to do could plausibly return early and leave one open. Then volcado must equal the dump taken before Verifica. One comparison at the end is enough, because it covers the check and the repair together, and a stray note in the change log would probably appear in it, as the dump holds every table of the suite.

One edge case needs care. Aa_Anexo is an extra table that holds broken references for the fault tests, and a run that is interrupted could leave it behind on a persistent server such as PostgreSQL. ABRE_BACKEND recreates the suite's schema, but I cannot assume that it removes a foreign table. The test therefore drops Aa_Anexo if it exists before it takes the first dump, otherwise a healthy catalogue could be reported with ReferenciaRota. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -95,6 +95,8 @@
 private slots:
     void initTestCase_data() { pruebas::agregaBackends(); }
     void encuentraCadaFalla();
+    void sinFallas_data();
+    void sinFallas();
     void reparaTipos_data();
     void reparaTipos();
 };
@@ -118,6 +120,32 @@
                               "aa_anexo tiene 2 renglones del centro ZZ, que no existe.",
                               "aa_anexo tiene 1 renglón del centro 105 , que no existe."})
         QVERIFY2(texto.contains(QString::fromUtf8(parte), Qt::CaseInsensitive), qPrintable(texto));
+    QCOMPARE(pruebas::volcado(*db), antes);
+}
+
+void TstVerifica::sinFallas_data()
+{
+    QTest::addColumn<bool>("conDemo");
+    QTest::newRow("vacio") << false;
+    QTest::newRow("demo") << true;
+}
+
+// Where nothing is wrong the check reports no problem, and the repair corrects no centre and writes nothing,
+// not even in the change log.
+void TstVerifica::sinFallas()
+{
+    QFETCH_GLOBAL(QString, backend);
+    QFETCH(bool, conDemo);
+    ABRE_BACKEND(db, backend, conDemo ? pruebas::Contenido::Demo : pruebas::Contenido::Vacio);
+    // An interrupted run may have left this table behind, with its broken references.
+    QVERIFY_SQL(db->Execute(QStringLiteral("DROP TABLE IF EXISTS Aa_Anexo")));
+    const QString antes = pruebas::volcado(*db);
+    orbanel::verifica::Informe informe;
+    QVERIFY_SQL(informe = orbanel::verifica::Verifica(*db));
+    QCOMPARE(informe.centros > 0, conDemo);
+    QCOMPARE(resumen(informe), QStringList());
+    QVERIFY_SQL(QCOMPARE(orbanel::verifica::ReparaTipos(*db, QStringLiteral("ANA")), QStringList()));
+    QVERIFY(!db->inTransaction());
     QCOMPARE(pruebas::volcado(*db), antes);
 }
 
